The delivery tests check Arrived only once a delivery is finished, and a review of the log that fails is never tested. The model server cannot refuse a read of its log while it runs, nor tell how many accepted messages its stops have taken.

Please let the model do both. The tests should pin down what Arrived and FirstUncertain say after a successful and after a failed Review, with and without restarts, and that only the messages a stop took are sent again. The test over many restarts should also prove that its stops really cost accepted messages. Users are told these numbers, so they must be right.

Delivery exposes a set of numbers: Sent, Arrived, SentAgain, FirstUncertain and others. Its header says that Review reads the log so that those numbers are up to date, and that it returns false when the log cannot be read. This is a promise in two halves. The second half matters most when something is wrong, because that is when a user wants to know from which line on a message is in doubt.

The model server can test little of that second half today. Its ReadLog returns NotRunning when run is 0 and otherwise always hands out a snapshot with Ok. A real log can also be unreadable while the server is healthy: the Status enum has Unsteady for a log that changes faster than it can be copied, Stuck for a reader that has probably died, and TimedOut and AccessDenied besides. The model has no means to produce any of them.

The second gap is in the stop itself. When now reaches stopsAt, the model clears accepted, sets run to 0 and increments stops. The number of messages in accepted is forgotten at that moment. A test can therefore ask how often the server stopped, but not whether those stops cost anything, although losing accepted messages is the very event that Delivery exists to repair.

That weakens the test over many restarts. It demands more than 500 stops and more than 500 messages sent again, and its comment takes this as proof that restarts happened. Both can hold although no stop ever catches an accepted message, because a connection that breaks while a message is on its way can probably also lead to a second attempt. Adding up what the stops took and expecting more than zero closes that hole. I choose zero and not a larger bound, since any other figure would be a guess about the random schedule.

For the failing read I add FailReads, which takes a Status and keeps it until it is called again; Status::Ok makes the log readable again. A counter of failing reads, in the manner of a number of refusals, would be the alternative. But a count depends on how many times Delivery reads the log inside one call, which is its own business. A state that lasts until the test ends it gives the same result however often Review tries.

In ReadLog the check for a stopped server stays first, so a stopped model still answers NotRunning whatever status was chosen. Only then does the chosen status count, and the snapshot is left untouched in that case. The comment above says that ReadLog fails only while the server is stopped, which is no longer true, so it has to name the second cause.

For the losses I add a counter that grows by accepted.size() just before accepted is cleared, with an accessor Lost beside Stops. A message that is lost twice counts twice, which is what I want: each loss calls for one more attempt. The flush stands before the stop in the same tick, so a message that is written in the very millisecond of the stop is not counted as lost.

The first new test sends ten messages numbered 1 to 10 and lets 500 ms pass, so that the model writes them. Then reads fail with Unsteady, TimedOut, Stuck and AccessDenied in turn. Each time Review has to return false, Arrived has to stay 0 and FirstUncertain has to stay 1, although the messages are in the log. With the present model the same Review would get a snapshot and the numbers would move to 10 and 0 at once. They do so in the test only after FailReads(Status::Ok). I leave out Damaged, because the client library counts it as readable.

The second test covers a server that is gone after a good review. Ten messages are written and seen, ten more are accepted, and the server stops for good. Lost is then 10. The failed Review must neither forget the first ten nor guess about the others, so Arrived stays 10 and FirstUncertain is 11.

The third test pins down SentAgain exactly. Again ten messages are written and ten more only accepted, but now the stop lasts 100 ms and Finish has to repair it. Every message has to be written once, and SentAgain has to equal Lost, which is 10. This follows from the counts: the first ten are in the log, a repeated one would be written twice, and each of the others needs one more submission. The server is steady after its return, so there is no reason for a further attempt. A Delivery that sent all twenty again would fail both checks.

I do not use that equality in the random runs. There a connection can break around a single message, and whether such an attempt counts as sent again depends on details of Delivery that the header does not settle. The fixed scenario has no such ambiguity.

The fourth test compares the numbers with the model over random restarts. For 50 seeds it sends 200 messages, and after every twentieth it lets 300 ms pass and calls Review. If Review succeeds, Arrived has to equal the number of different texts the model has written, and FirstUncertain has to equal the first number that is missing there. If it fails, both have to be what they were before. The texts are all different and the ring has 400 slots, so nothing is pushed out and the comparison can be exact.

The pause of 300 ms matters. Right after a successful Send the server is running almost by definition, so a Review at that point would hardly ever fail. With the pause, some reviews fall into a stop. The test counts both outcomes and expects each to occur, so that neither branch can silently go unused.

A small helper, FirstMissing, finds the expected number from the model's own record instead of from anything Delivery reports. It looks only at the messages sent so far, since a message that was not yet sent is missing without being uncertain. All of this rests on what the header of Delivery promises, and Delivery itself needs no change.

@@ -61,6 +61,8 @@
   void InterruptAt(std::uint64_t time) { interruptAt = time; }
   void DropSource(const std::string& source) { dropped = source; }
   void ClearAt(std::uint64_t time) { clearAt = time; }
+  // From now on the log of the running server cannot be read, for this reason. Ok ends that.
+  void FailReads(Status status) { readStatus = status; }
   // Hold writes a message straight into the log, without the written counts, as a log that held it
   // before the client came.
   void Hold(const LogMessageBody& body) {
@@ -110,9 +112,10 @@
   std::uint64_t Connections() const override { return connections; }
   Status ReadLog(LogSnapshot& snapshot) override {
     Tick();
-    // ReadLog needs no connection and fails only while the server is stopped. The snapshot holds
-    // what was written, never what was merely accepted.
+    // ReadLog needs no connection. It fails while the server is stopped, and while FailReads has
+    // set a reason. The snapshot holds what was written, never what was merely accepted.
     if (run == 0) return Status::NotRunning;
+    if (readStatus != Status::Ok) return readStatus;
     snapshot = log.Snapshot();
     return Status::Ok;
   }
@@ -127,6 +130,9 @@
   // Returns how often each message has ever been written into the log.
   const std::map<std::string, int>& Written() const { return written; }
   int Stops() const { return stops; }
+  // Returns how many accepted messages the stops have taken before they were written. A message
+  // that was lost twice counts twice.
+  std::size_t Lost() const { return lost; }
   LogSnapshot Log() const { return log.Snapshot(); }
 
   int refusals = 0;  // of the next messages
@@ -165,6 +171,7 @@
     if (run != 0 && now % kFlushMs == 0) Flush();
     if (run != 0 && now >= stopsAt) {
       // What was accepted but not yet written is lost with the stop.
+      lost += accepted.size();
       accepted.clear();
       run = 0;
       ++stops;
@@ -217,6 +224,8 @@
   int connectedTo = 0;
   int late = 0;
   int stops = 0;
+  std::size_t lost = 0;
+  Status readStatus = Status::Ok;
   bool often = false;
 };
 
@@ -261,8 +270,9 @@
 TEST(Delivery, EachMessageArrivesExactlyOnceOverAnyNumberOfRestarts) {
   int stops = 0;
   std::size_t again = 0;
+  std::size_t lost = 0;
   // Across 150 seeds, more than 500 stops and more than 500 sends of a message a second time prove
-  // that restarts actually happened.
+  // that restarts actually happened. The lost messages prove that stops hit accepted ones, too.
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     ModelServer server(400);
@@ -275,9 +285,11 @@
     EXPECT_EQ(delivery.Arrived(), messages.size());
     EXPECT_EQ(delivery.Refused(), 0U);
     stops += server.Stops();
+    lost += server.Lost();
     again += delivery.SentAgain();
   }
   EXPECT_GT(stops, 500);
+  EXPECT_GT(lost, 0U);
   EXPECT_GT(again, 500U);
 }
 
@@ -356,6 +368,106 @@
   EXPECT_EQ(server.reports[1], "the server did not come back for 7 s");
   // None of them was seen in the log.
   EXPECT_EQ(delivery.FirstUncertain(), 1U);
+}
+
+TEST(Delivery, ALogThatCannotBeReadLeavesTheNumbersAsTheyWere) {
+  ModelServer server(1000);
+  Delivery delivery(server, {});
+  const auto messages = Messages(10);
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(delivery.Send(messages[i], i + 1), kDone);
+  // After 500 ms all ten are in the log, but Delivery has not seen them there.
+  server.Pass(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(server, messages));
+  for (const Status status : {Status::Unsteady, Status::TimedOut, Status::Stuck, Status::AccessDenied}) {
+    SCOPED_TRACE(TamLogClient::StatusText(status));
+    server.FailReads(status);
+    EXPECT_FALSE(delivery.Review());
+    EXPECT_EQ(delivery.Arrived(), 0U);
+    EXPECT_EQ(delivery.FirstUncertain(), 1U);
+  }
+  server.FailReads(Status::Ok);
+  EXPECT_TRUE(delivery.Review());
+  EXPECT_EQ(delivery.Arrived(), 10U);
+  EXPECT_EQ(delivery.FirstUncertain(), 0U);
+  EXPECT_EQ(delivery.SentAgain(), 0U);
+}
+
+TEST(Delivery, AServerThatIsGoneDoesNotTakeBackWhatWasSeen) {
+  ModelServer server(1000);
+  Delivery delivery(server, {});
+  const auto messages = Messages(20);
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(delivery.Send(messages[i], i + 1), kDone);
+  server.Pass(500);
+  ASSERT_TRUE(delivery.Review());
+  EXPECT_EQ(delivery.Arrived(), 10U);
+  // The second ten are accepted, and lost before a flush writes them.
+  for (std::size_t i = 10; i < 20; ++i) ASSERT_EQ(delivery.Send(messages[i], i + 1), kDone);
+  server.StopAt(server.Now(), kNever);
+  server.Pass(1);
+  EXPECT_EQ(server.Lost(), 10U);
+  EXPECT_FALSE(delivery.Review());
+  EXPECT_EQ(delivery.Arrived(), 10U);
+  EXPECT_EQ(delivery.FirstUncertain(), 11U);
+}
+
+TEST(Delivery, OnlyWhatAStopTookIsSentAgain) {
+  ModelServer server(1000);
+  Delivery delivery(server, {});
+  const auto messages = Messages(20);
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(delivery.Send(messages[i], i + 1), kDone);
+  // The first ten are written, the second ten only accepted when the server stops for 100 ms.
+  server.Pass(500);
+  for (std::size_t i = 10; i < 20; ++i) ASSERT_EQ(delivery.Send(messages[i], i + 1), kDone);
+  server.StopAt(server.Now(), 100);
+  ASSERT_EQ(delivery.Finish(), kDone);
+  ExpectEachOnce(server, messages);
+  EXPECT_EQ(server.Lost(), 10U);
+  EXPECT_EQ(delivery.SentAgain(), server.Lost());
+  EXPECT_EQ(delivery.Arrived(), 20U);
+  EXPECT_EQ(delivery.FirstUncertain(), 0U);
+}
+
+// Returns the number, counted from 1, of the first message that was never written, among the first
+// `count` ones; 0 when all of these were.
+std::size_t FirstMissing(const ModelServer& server, const std::vector<LogMessageBody>& messages,
+                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (server.Written().count(messages[i].text) == 0) return i + 1;
+  }
+  return 0;
+}
+
+TEST(Delivery, AReviewShowsWhatWasWrittenOverAnyNumberOfRestarts) {
+  int readable = 0;
+  int unreadable = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelServer server(400);
+    server.StopOften(seed);
+    Delivery delivery(server, {});
+    const auto messages = Messages(200);
+    for (std::size_t count = 1; count <= messages.size(); ++count) {
+      ASSERT_EQ(delivery.Send(messages[count - 1], count), kDone);
+      if (count % 20 != 0) continue;
+      // Just after a Send the server runs. The pause lets some of the reviews meet a stopped one.
+      server.Pass(300);
+      const std::size_t arrived = delivery.Arrived();
+      const std::size_t uncertain = delivery.FirstUncertain();
+      if (delivery.Review()) {
+        ++readable;
+        ASSERT_EQ(delivery.Arrived(), server.Written().size());
+        ASSERT_EQ(delivery.FirstUncertain(), FirstMissing(server, messages, count));
+      } else {
+        ++unreadable;
+        ASSERT_EQ(delivery.Arrived(), arrived);
+        ASSERT_EQ(delivery.FirstUncertain(), uncertain);
+      }
+    }
+    ASSERT_EQ(delivery.Finish(), kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(server, messages));
+  }
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(unreadable, 0);
 }
 
 TEST(Delivery, ARefusalOfAServerThatIsStartingIsNotTheLastWord) {
